When crane 2 steps on its own, the progress of the moving-load walk counts train rows only. The bar stands still while crane 2's steps are solved again for a further group of rows. During a row walked pair by pair, the progress sink hears nothing at all. On a long girder with fractional distances the windows can look frozen.

Progress should follow the crane-2 placements solved, and it should keep being reported during those stretches and any work done to prepare the count. Where no placement is solved twice, the percentages at the rows should stay as they are. The analysis results must not change.

The walk shows its progress as `done` over `units`. Today `units` is `N` without the interaction search and `2.0 * (N + 1)` with it, and `done` grows by one for each row or seed. That is a fair measure only if every row costs about the same. With crane 2 stepping on its own, the rows can differ widely in cost.

There are two reasons for that. First, the rows fall into runs of equal `E`, and each run starts by solving the crane-2 steps from `N` down to just above its own last row. These solves call `log.Busy(percent())`, but `done` does not move in that loop, so the same percentage is reported again and again. The second run and any later one repeat work that the first has already done for its own positions.

Second, a row whose positions do not agree with the suffix goes to `walkRowPairs`, which places and solves crane 2 afresh for each `j` from 0 to `last`. That loop contains no call to the log. The `ProgressSink` contract asks for a yield at least every few tens of milliseconds of other work, with a report that moves the bar, and a row with thousands of pairs can probably break it.

Take `N` = 400 without the interaction search, with two runs, rows 400 to 151 and rows 150 to 0, and no row walked pair by pair. At present the bar reaches 250 of 400, or 62.5 percent, when the first run is done. It then stays at 62.5 percent while steps 400 to 151 are solved a second time, which is 250 placements. Counted by placements there are 401 + 250 = 651 solves and 650 units. The second run then starts at 250 of 650, about 38.5 percent, and its first row at 500 of 650, about 76.9 percent.

Now take a single run with `N` = 100 where only row 40 is walked pair by pair, with `last` = 60. Today row 40 starts at 60 percent and row 39 at 61 percent, although row 40 solves 61 placements beyond its own step. With the new count there are 162 solves and 161 units. Row 40 starts at 60 of 161, about 37.3 percent, row 39 starts at 122 of 161, about 75.8 percent, and the bar can move in between.

The smallest remedy would be to add `Busy` calls to the pair loop and leave the units alone. The windows would then be painted, but the text would keep showing one frozen number, which is half of the complaint. Moving the bar by a fraction of a row would be little better, because a row with 2000 pairs would still be squeezed into the space of one ordinary row. I want the denominator to be the real number of crane-2 solves.

That number has to be known before the first row, so the division into runs and the test of each row's positions must come first. Both depend only on the placement input and the step plan, not on any station value, so they can move ahead of the walk unchanged. I put them into `PlanRows`, which returns the runs, a mark for each row walked pair by pair, and the number of placements. The walk then reads the mark instead of comparing the positions itself, so the comparison is still written once and the count cannot drift from what the walk does.

The comparison has to stay exact. A row may use the suffix only if `i + last == N` and `Crane2FirstWheelX` gives the same 32-bit value as the run's first wheel at every step `i + j`. I keep both conditions and the same expression, `e + 200.0 * k` cast to `Single`, now as `Run::FirstWheel`. The walk uses that same function to place crane 2, so the test and the placement cannot disagree. The runs keep their order, from the last rows to the first, which matters because the records rely on it for ties.

Moving the comparisons has one cost: they now happen together instead of being spread over the rows. For a long girder the number of comparisons grows with the square of `N`, and that could itself become a silent stretch. `PlanRows` therefore calls `log.Busy(0.0)` once per row. As a result the sink may hear a zero before the first row, which is correct at that point.

I count in `crane2Effects`, because both the stepped solves and the pair solves go through it. The row loops then no longer advance `done` themselves, while the seed loop, which does not use that lambda, keeps its own increment. For a plan without steps of crane 2 each row calls `walkRowPairs(i, 0)` and so adds exactly one, as the loop header does today.

The totals need care so that ordinary runs do not change. Without the search, today's `units` is `N` for `N + 1` rows, so the bar is full when the last row starts. I keep this by using the number of solves minus one. With the search, it is `N + 1` seeds plus the solves, which is `2 (N + 1)` when nothing is solved twice. In both cases row `i` starts at the percentage it has now. A fixed load with a single position still has zero units without the search and still shows 100.

The minus one also means that no report may come after the last solve when there is no search, or the bar would pass 100. In the pair loop I therefore call `Busy` before the placement is solved, when at least one solve is still open. The call after each step beyond a run's last row is safe too, because that run's own rows are still to come. With the search the full count is included, so ticks during its last flush reach 100 at most.

One more quiet stretch belongs to the same rows. When the search is on, `walkRowPairs` first enlarges `byPair` and prepares each new entry, which takes allocations for every pair of a long row. I report there every 1024 entries. The calls keep a small cost, since `Busy` only passes something on after its interval, and the clock reading is minor beside a solve.

A test should run the fast walk with a recording sink on an input with fractional distances that yields several runs, and check that the percentages never fall and never exceed 100. With whole-millimetre distances that give a single run, the percentage at each row should be the one from today's formula. The envelopes, reactions and interaction records should equal the present ones exactly in both cases, since no placement and no order of offers changes. Timing of `Busy` should not be pinned, as it depends on the clock.

@@ -21,7 +21,9 @@
 // the same for every row, with distances such as 1200.3 mm it changes where
 // a partial sum of the train crosses a power of two. Each run of rows with
 // equal E gets a suffix of its own. A row whose positions still do not
-// agree is walked pair by pair.
+// agree is walked pair by pair. The runs and these rows are found before
+// the walk starts (PlanRows), so that its progress can count the crane-2
+// placements it is going to solve.
 //
 // The system of each bending direction is factored once per analysis and
 // solved in double precision for each crane and step; results are stored
@@ -346,6 +348,68 @@
     }
 }
 
+// A run of rows lo..hi that share crane 2's positions step for step.
+struct Run {
+    int lo = 0, hi = 0;
+    double e = 0;  // E of its rows
+
+    // Crane 2's first wheel at step k.
+    Single FirstWheel(int k) const { return static_cast<Single>(e + 200.0 * k); }
+};
+
+// How the rows are walked, settled before the first of them.
+struct RowPlan {
+    std::vector<Run> runs;    // from the last rows to the first; none unless crane 2 steps on its own
+    std::vector<char> pairs;  // per row of the runs: walked pair by pair
+    double solves = 0;        // crane-2 placements the rows solve
+};
+
+RowPlan PlanRows(const PlacementInput& pin, const StepPlan& plan, ProgressLog& log) {
+    const int N = plan.N;
+    RowPlan out;
+    if (!plan.stepping) {
+        out.solves = N + 1;
+        return out;
+    }
+    // Crane 2's first wheel at (i, j) is fl(E(i) + 200 (i + j)) with
+    // E(i) = MinCraneDistance + WheelX(4) - 200 i, exact in double. E
+    // changes only where a partial sum of the train's distances crosses a
+    // power of two, so the rows fall into a few runs of equal E, and the
+    // rows of one run share crane 2's positions step for step.
+    std::vector<double> E(N + 1);
+    std::vector<Single> x4(N + 1);
+    std::array<Single, 9> wx{};
+    WheelSetRec crane1, crane2;
+    for (int k = 0; k <= N; ++k) {
+        PlaceTrain(pin, k, 0, wx, crane1, crane2);
+        x4[k] = wx[4];
+        E[k] = static_cast<double>(pin.minCraneDistance) + static_cast<double>(wx[4]) - 200.0 * k;
+    }
+    out.pairs.assign(N + 1, 0);
+    int hi = N;
+    while (hi >= 0) {
+        Run run{hi, hi, E[hi]};
+        while (run.lo > 0 && E[run.lo - 1] == run.e) --run.lo;
+        // The steps beyond the run's last row are solved for it as well.
+        out.solves += N - hi;
+        for (int i = hi; i >= run.lo; --i) {
+            log.Busy(0.0);
+            // The suffix holds crane 2 at exactly the row's positions
+            // when its steps run to the end and the placement agrees.
+            const int last = LastCrane2Step(plan, i);
+            bool same = i + last == N;
+            for (int j = 0; same && j <= last; ++j)
+                same = Crane2FirstWheelX(pin.minCraneDistance, x4[i], j, pin.constantGap) == run.FirstWheel(i + j);
+            out.pairs[i] = same ? 0 : 1;
+            // The row's own step of the suffix, then its pairs.
+            out.solves += same ? 1 : last + 2;
+        }
+        out.runs.push_back(run);
+        hi = run.lo - 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void WalkFast(Model& m, AnalysisContext& ctx, LimitState ls, const StepPlan& plan, ProgressLog& log) {
@@ -369,10 +433,12 @@
     Records rec;
     rec.Init(lay, n);
 
-    // Progress: the rows; with the interaction search the seeds before them
-    // as well, so that the bar moves through both.
+    // Progress: the crane-2 placements the rows solve; with the interaction
+    // search the seeds before them as well, so that the bar moves through
+    // both. Without it the bar is full when the last placement begins.
     const bool searching = ls == LimitState::ULS && ctx.interaction;
-    const double units = searching ? 2.0 * (N + 1) : N;
+    const RowPlan rowPlan = PlanRows(pin, plan, log);
+    const double units = searching ? N + 1 + rowPlan.solves : rowPlan.solves - 1;
     double done = 0;
     auto percent = [&] { return units == 0 ? 100.0 : 100.0 * done / units; };
     auto progress = [&] {
@@ -412,6 +478,7 @@
         ev.Solve(c2, effect);
         ev.Add(effect, B.data());
         reactions(B.data(), RB.data());
+        ++done;
     };
     auto rowEffects = [&](int i) {
         PlaceTrain(pin, i, 0, wx, crane1, crane2);
@@ -428,11 +495,16 @@
         if (searching && byPair.size() < static_cast<std::size_t>(last + 1)) {
             const std::size_t had = byPair.size();
             byPair.resize(static_cast<std::size_t>(last + 1));
-            for (std::size_t j = had; j < byPair.size(); ++j) ev.Prepare(byPair[j]);
+            for (std::size_t j = had; j < byPair.size(); ++j) {
+                ev.Prepare(byPair[j]);
+                if (j % 1024 == 0) log.Busy(percent());
+            }
         }
         row.Reset();
         WheelSetRec c1j, c2j;
         for (int j = 0; j <= last; ++j) {
+            // Before the pair is counted, so that the bar never passes its end.
+            log.Busy(percent());
             PlaceTrain(pin, i, j, wx, c1j, c2j);
             Effect& effect = pairSlot(j);
             crane2Effects(c2j, effect);
@@ -453,7 +525,7 @@
     }
 
     if (!plan.stepping) {
-        for (int i = N; i >= 0; --i, ++done) {
+        for (int i = N; i >= 0; --i) {
             progress();
             rowEffects(i);
             walkRowPairs(i, 0);
@@ -461,49 +533,28 @@
             if (search) search->Row(i, A.data(), row, crane1, jumps1, nj1, RowPositions{byPair.data(), 1, false});
         }
     } else {
-        // Crane 2's first wheel at (i, j) is fl(E(i) + 200 (i + j)) with
-        // E(i) = MinCraneDistance + WheelX(4) - 200 i, exact in double. E
-        // changes only where a partial sum of the train's distances crosses a
-        // power of two, so the rows fall into a few runs of equal E, and the
-        // rows of one run share crane 2's positions step for step.
-        std::vector<double> E(N + 1);
-        std::vector<Single> x4(N + 1);
-        for (int k = 0; k <= N; ++k) {
-            PlaceTrain(pin, k, 0, wx, crane1, crane2);
-            x4[k] = wx[4];
-            E[k] = static_cast<double>(pin.minCraneDistance) + static_cast<double>(wx[4]) - 200.0 * k;
-        }
-        auto firstWheel = [](double e, int k) { return static_cast<Single>(e + 200.0 * k); };
-        int hi = N;
-        while (hi >= 0) {
-            int lo = hi;
-            while (lo > 0 && E[lo - 1] == E[hi]) --lo;
-            const double e = E[hi];
+        for (const Run& run : rowPlan.runs) {
             // Crane-2 steps beyond the run's last row come first.
             suffix.Reset();
-            if (search) search->BeginRun(lo, N);
+            if (search) search->BeginRun(run.lo, N);
             auto step = [&](int k) {
-                PlaceCrane2(pin, firstWheel(e, k), wx, crane2);
+                PlaceCrane2(pin, run.FirstWheel(k), wx, crane2);
                 Effect& effect = stepSlot(k);
                 crane2Effects(crane2, effect);
                 suffix.Offer(lay, B.data(), RB.data(), k, crane2.Span[1], crane2.A[1], true, effect.jumps,
                              effect.nJumps);
                 if (search) search->AddStep(k, B.data(), effect);
             };
-            for (int k = N; k > hi; --k) {
+            for (int k = N; k > run.hi; --k) {
                 step(k);
                 log.Busy(percent());
             }
-            for (int i = hi; i >= lo; --i, ++done) {
+            for (int i = run.hi; i >= run.lo; --i) {
                 progress();
                 step(i);
                 rowEffects(i);
                 const int last = LastCrane2Step(plan, i);
-                // The suffix holds crane 2 at exactly the row's positions
-                // when its steps run to the end and the placement agrees.
-                bool same = i + last == N;
-                for (int j = 0; same && j <= last; ++j)
-                    same = Crane2FirstWheelX(pin.minCraneDistance, x4[i], j, pin.constantGap) == firstWheel(e, i + j);
+                const bool same = !rowPlan.pairs[i];
                 if (!same) walkRowPairs(i, last);
                 commit(i, same ? suffix : row);
                 if (search)
@@ -513,7 +564,6 @@
             }
             // The next run places crane 2 afresh.
             if (search) search->Flush();
-            hi = lo - 1;
         }
     }
 
